When a test of change-block file reading fails, its output often does not say what went wrong. An unexpected error from the reader appears only as a pointer value, a wrong entry count does not show the entries that were read, and a failed error expectation points into the shared helper instead of at the check that called it. The cases with bad list offsets also run in one loop without saying which case failed. Make these failures explain themselves, so that a broken read can be diagnosed from the test log alone. What the tests accept must stay the same.

The weakness is in what these tests print when they fail, not in what they check. The success checks compare `r.err` with `nullptr`. If `read_tolcbt_header` starts to reject a valid file, gtest prints the address of an `errdesc_t` and nothing else. The descriptor carries a number and a text that say exactly why the read failed, and both are lost.

`expect_error` has a related problem. Its assertions sit inside a plain function, so a failure is reported at a line of that function. Several tests call it, and some call it more than once, with the same expected text in different situations. From the log I can learn that an error is missing or wrong, but not which call expected it. When `err` is null, not even the expected text is printed, because the `ASSERT_NE` returns before the text is compared.

The loop over bad list areas makes this worse. All its cases go through one `expect_error` call and expect the same text, "invalid tolcbt changed block list". Take the case with `list_offset` 512 and `data_offset` 412. If the reader wrongly accepted it, the present output would be a failed null check inside the helper, identical to what the negative-offset case would print. The descriptions of the cases exist, but only as comments, which never reach the log.

For the caller's position I give `expect_error` a defaulted `std::source_location` parameter and open a `::testing::ScopedTrace` with it. A default argument of `std::source_location::current()` is evaluated where the function is called, so every existing call keeps its form and still reports its own position. The alternative is a `SCOPED_TRACE` before each call, which repeats the same line many times and is easily forgotten in the next test. Turning the helper into a macro would also work, but a function with ordinary parameters is easier to read. The language version should be no obstacle, since `tolcbt.hpp` already relies on `std::endian`, which is C++20 as well.

The trace message is the expected error text, so it appears even when `err` is null. I also attach `err->string` to the comparison of the number. That is safe, because the `ASSERT_NE` has already returned from the helper if the pointer is null. The later text comparison prints both strings by itself and needs nothing more.

For the loop, the caller's position alone is not enough, because every case shares one call line. I therefore turn the case comments into a `what` member and pass it to `SCOPED_TRACE`. With the 412 example, a wrongly accepted file then gives the same failed null check, followed by the expected text at the call and by "data before the list". The remark that a hostile list size must not become an allocation stays as a comment, since it explains the purpose of the case and does not name it. The offsets and file sizes do not change.

For the success checks I use `outcome`, which the test support headers already provide. It returns an empty string for a null error, and otherwise the number, a space and the text. Comparing it with "" accepts exactly what the null comparison accepts, since any non-null descriptor yields at least a number. If a valid file were rejected with `EINVAL` and the magic-number text, the log would show that number and text where it shows an address today. A new helper for this would only duplicate `outcome`. The descriptor is valid until the thread sets its next error, and each of these checks formats it before anything else runs.

The entry counts need something that does not exist yet. `list_text` writes the size of the list and then the start, length and magic of each entry. Consider the list with the marker 0xDEADBEEF in its second entry. If the walk ran on past that marker, the present output would only say that the size is 3 and not 2. With the text attached, it would also show the entry at start 12288, which makes it plain that the walk did not stop. I print the magic in hexadecimal, because the marker constants are written that way, and switch back to decimal at the start of each line so that the index, start and length stay readable.

`cbt_extent_data_t` is packed, so I apply the unary plus to its fields, as the tests already do before `EXPECT_EQ`. An empty list gives just the size line, and the short lists in these tests keep the message small. gtest evaluates the streamed text only when a check fails, so a passing run does not build it.

No check becomes looser and no expected value changes, so the tests should pass and fail on the same behaviour as now. These additions do not need a test of their own. What deserves a look is the failing output, which can be examined by temporarily giving one case a wrong expectation and confirming that the case name, the call position and the entries all appear.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <source_location>
+#include <sstream>
 #include <unistd.h>
 
 namespace
@@ -41,11 +43,29 @@
     temp_dir dir;
 };
 
+// The entries of a list, one per line, for the failure message of a check on it.
+std::string list_text(const cbt_extent_list_t &list)
+{
+    std::ostringstream out;
+    out << "list size " << list.size();
+    for (size_t i = 0; i < list.size(); ++i) {
+        out << std::dec << "\n  " << i << ": start " << +list[i].start;
+        out << ", length " << +list[i].length;
+        out << ", magic 0x" << std::hex << +list[i].magic;
+    }
+    return out.str();
+}
+
 // ASSERT in a helper returns from the helper only; the calling test goes on.
-void expect_error(const errdesc_t *err, int number, const std::string &text)
-{
+// The trace adds the caller's position and the expected text to every failure in here, also when
+// there is no error to compare with.
+void expect_error(const errdesc_t *err, int number, const std::string &text,
+                  const std::source_location &where = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "expected error: " + text);
     ASSERT_NE(err, nullptr);
-    EXPECT_EQ(err->number, number);
+    EXPECT_EQ(err->number, number) << err->string;
     EXPECT_EQ(std::string(err->string), text);
 }
 
@@ -54,11 +74,11 @@
     auto r = read(make_cbt({{1 << 20, 65536, CBT_MAGIC_EXTENT_MORE},
                             {4 << 20, 4096, CBT_MAGIC_EXTENT_MORE},
                             {8 << 20, 512, CBT_MAGIC_EXTENT_LAST}}));
-    ASSERT_EQ(r.err, nullptr);
+    ASSERT_EQ(outcome(r.err), "");
     // 65536 + 4096 + 512 = 70144. The unary plus turns each field into a plain value before
     // EXPECT_EQ takes its arguments by reference.
     EXPECT_EQ(+r.header->total_change_size, 65536 + 4096 + 512);
-    ASSERT_EQ(r.list.size(), 3u);
+    ASSERT_EQ(r.list.size(), 3u) << list_text(r.list);
     EXPECT_EQ(+r.list[0].start, 1 << 20);
     EXPECT_EQ(+r.list[1].length, 4096);
     EXPECT_EQ(+r.list[2].magic, CBT_MAGIC_EXTENT_LAST);
@@ -71,13 +91,13 @@
 
     // Room for ten entries, but the first is marked last.
     r = read(make_cbt({{0, 512, CBT_MAGIC_EXTENT_LAST}}, 512, 512 + 200));
-    ASSERT_EQ(r.err, nullptr);
-    EXPECT_EQ(r.list.size(), 1u);
+    ASSERT_EQ(outcome(r.err), "");
+    EXPECT_EQ(r.list.size(), 1u) << list_text(r.list);
 
     // No changes: the list is not read.
     r = read(make_cbt({}));
-    ASSERT_EQ(r.err, nullptr);
-    EXPECT_TRUE(r.list.empty());
+    ASSERT_EQ(outcome(r.err), "");
+    EXPECT_TRUE(r.list.empty()) << list_text(r.list);
 }
 
 TEST_F(TolcbtRead, MissingFileOrBadHeaderIsRejectedWithTheHeaderAllocated)
@@ -112,13 +132,13 @@
     // without a LAST marker, and the ten entries read stay in the list.
     auto r = read(make_cbt(ten, 512, 512 + 10 * 20));
     expect_error(r.err, EINVAL, "invalid tolcbt changed block list");
-    EXPECT_EQ(r.list.size(), 10u);
+    EXPECT_EQ(r.list.size(), 10u) << list_text(r.list);
     // A foreign marker stops the walk and stays in the list.
     r = read(make_cbt({{0, 512, CBT_MAGIC_EXTENT_MORE},
                        {8192, 512, 0xDEADBEEF},
                        {12288, 512, CBT_MAGIC_EXTENT_LAST}}));
     expect_error(r.err, EINVAL, "invalid tolcbt changed block list");
-    ASSERT_EQ(r.list.size(), 2u);
+    ASSERT_EQ(r.list.size(), 2u) << list_text(r.list);
     // The walk stopped at the foreign marker: the entry carrying it is kept and the LAST entry
     // after it is never read.
     EXPECT_EQ(+r.list[1].magic, 0xDEADBEEFu);
@@ -126,16 +146,19 @@
     // Each case starts from a valid one-extent file and rewrites only the two offsets and, when
     // file_size is set, the length; all fail with the same list error.
     const struct {
+        const char *what;
         int64_t list_offset, data_offset;
         size_t file_size; // 0: whole
     } cases[] = {
-        {512, 512 + 19, 0},         // shorter than one entry
-        {512, 412, 0},              // data before the list
-        {512, int64_t(1) << 60, 0}, // a hostile list size must not become an allocation
-        {-4096, 4096, 0},           // negative list offset
-        {512, 4096, 512 + 10},      // file ends inside the list
+        {"list area shorter than one entry", 512, 512 + 19, 0},
+        {"data before the list", 512, 412, 0},
+        // A hostile list size must not become an allocation.
+        {"huge list area", 512, int64_t(1) << 60, 0},
+        {"negative list offset", -4096, 4096, 0},
+        {"file ends inside the list", 512, 4096, 512 + 10},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         auto bytes = make_cbt({{0, 512, CBT_MAGIC_EXTENT_LAST}});
         cbt_file_header_t hdr;
         std::memcpy(&hdr, bytes.data(), sizeof(hdr));
@@ -155,8 +178,8 @@
     auto bytes = make_cbt({{0, 4096, CBT_MAGIC_EXTENT_MORE}, {8192, 4096, CBT_MAGIC_EXTENT_LAST}});
     const auto size = static_cast<int64_t>(bytes.size());
     auto r = read(bytes);
-    ASSERT_EQ(r.err, nullptr);
-    EXPECT_EQ(check_tolcbt_extents(*r.header, r.list, size), nullptr);
+    ASSERT_EQ(outcome(r.err), "");
+    EXPECT_EQ(outcome(check_tolcbt_extents(*r.header, r.list, size)), "") << list_text(r.list);
 
     // The error names the first extent whose data are out of the file.
     const errdesc_t *err = check_tolcbt_extents(*r.header, r.list, size - 1);
